The search for another mating line does not keep to its time limit. An attempt that ends with the tried check refuted is never charged, so the next attempt gets the same allowance again, and a call can run many times longer than asked. A refuted check is also remembered only in the node table, so with a full table it can be offered again without end. The limit should hold for the whole call, and no check should be searched again once the call has refuted it. If no check is left, the answer stays "no other line", even after time has run out.

The loop in `ktsume_henbetsu_search` starts each attempt by setting `e.start_time` and storing `remaining` as the time limit. `remaining` shrinks in one place, inside the branch for `r == 1 || line_length < 0`. The line just above it is `if (r == 2) continue;`, so a refuted alternative goes back to the top with `remaining` untouched and a fresh clock. Nothing on that path asks whether the limit has passed or a stop was requested.

Take a limit of 10000 ms and three alternatives that each need 6000 ms to refute. Today every one of them starts with the full 10000 ms, so the call works for about 18000 ms and never notices. With one budget for the call, the first takes 6000 ms and the second starts with about 4000 ms. The second is then cut off undecided near 10000 ms, and the call returns 1. The caller passes a value named `time_limit_ms` straight through, so it surely expects that reading.

The second weakness is how a refutation is remembered. Apart from the line's own move, the pick skips a check only if `tsume_lookup_path` finds a node with `pn >= kInf`, and both refutation branches rely on `tsume_store_loop_disproof` to put such a node there. That function returns a node pointer like `tsume_store`, which is documented to return null when the table has no node left. The pawn-drop branch tests the pointer only to set `work`, and the other branch ignores it altogether.

The pawn-drop case shows the consequence most clearly. Suppose a pawn drop that mates has no entry in the table, so it counts with value 1 and is picked. `oute_nige_count(p, 0)` is 0, the store returns null, `r` becomes 2 and the loop continues. Nothing in the table has changed, so the next pick sees the same values and chooses the same drop, and the clock is not consulted on this path. The call then does not return for as long as the table stays full. An entry that is stored but later freed to make room would similarly cause a repeated search.

So the call needs its own memory of what it has refuted, and that memory must survive from one attempt to the next. At present there is nowhere to keep it, because the alternatives are regenerated on every attempt: the whole line is played, `oute_gen` or `gyaku_oute_gen` runs at each attacker position, and then everything is taken back. The line and the start position do not change during the call, so the generated checks are the same each time. Only their stored proof numbers move.

I therefore list the alternatives once, before the loop. Each record holds the ply, the move, the key and path key of the position after it, and a `refuted` mark. The pick becomes a pass over that list with one table lookup per open entry. The keys already sit in the record, so the second key computation on the way to the chosen move goes away too, and the attempt only has to play the moves.

A smaller remedy would be a separate set of refuted moves beside the present pick, compared by ply and move. It would fix the repetition, but it would keep the regeneration and add a second comparison to every generated check. Giving up as soon as the store returns null would also end the endless loop, but it would report a limit while other checks could still be tried. The list costs some memory, a few dozen bytes per check, which is modest even for a line of many hundred plies.

The order of the picks must not shift, because it decides which line is found. The list is built in line order and, within a ply, in generator order, which is the order in which the present code offers the checks. The comparison stays `value <= best_value`, so the last of several equal entries still wins. With values 3, 1, 1 in list order, both versions choose the third check with a second value of 1. With values 2 and 5, both choose the first with a second value of 5, and `bound` rises to at least 5.

For the time I take one reading, `begun`, before the listing. Each attempt stores the limit less what has elapsed since `begun`, clamped so that the unsigned subtraction cannot wrap. I still set `e.start_time` per attempt, because the engine's limit tests measure from it, and I set it before the pick so that a call with no alternatives leaves the clock words fresh, as it does now. After every attempt that finds no mate, the code checks both `tsume_limits_passed`, which also covers a stop request, and the time elapsed since `begun`.

What to answer when the limit passes during a refutation needs some care. If that check was the last open one, the question is settled and 2 is the right result, just as today. If others remain, the honest answer is 1. So a refutation only records `out_of_time`, and the next round picks first, returns 2 when nothing is left, and returns 1 otherwise. An undecided attempt with the limit passed still returns 1 at once. A mate whose solution tree fails also still returns 1, as every path through the old branch did.

I keep storing the disproofs in the table even though this call no longer depends on them. A later search on the same engine along the same line can still skip those checks, and dropping the stores would lose that for no gain. The comment that justified the second store by the next pick has to change, since that is now the job of the mark.

The moves must still be taken back, even though `p` is a local copy. `do_move` raises a search-ply counter that is not a field of `KPosition`, and `undo_move` lowers it, so skipping the undo would leave the counter too high. The listing function therefore unwinds the line after walking it, and the attempt keeps its existing unwinding. Pointers into the list are safe, because nothing is appended once the loop has started.

Tests should pin down three things. A line whose alternatives are all refuted gives 2 under a generous limit, and a position with a known second line still yields the same line. With a limit shorter than the sum of several refutations, the call should return 1 after roughly that limit and not after a multiple of it. A table with no free node and a mating pawn drop among the checks should make the call come back at all; that case probably needs a very small engine, and whether a test can fill one reliably still has to be checked.

@@ -1,7 +1,10 @@
 // The search for another mating line: each attacker position of the main line
 // offers its other checks, cheapest by stored proof number first; each is
-// searched with a bound that grows from attempt to attempt.
+// searched with a bound that grows from attempt to attempt. The checks are
+// listed once; one that an attempt refutes is not tried again, and the time
+// limit holds for all the attempts together.
 #include <algorithm>
+#include <vector>
 
 #include "engine/board/check_gen.h"
 #include "engine/board/evasion_gen.h"
@@ -19,39 +22,64 @@
 namespace {
 
 struct Alternative {
-  int ply = -1;
-  KMove move{};
-  int32_t value = kInf;
-  int32_t second = kInf;
+  int ply;  // of the line's move it replaces
+  KMove move;
+  KHashKey key;       // the position after the move
+  uint32_t path_key;  // the line up to the ply, then the move
+  bool refuted;       // by this search, whether or not the table still knows
 };
 
 bool same_move(const KMove& a, const KMove& b) {
   return a.from == b.from && a.to == b.to && a.promote == b.promote && a.code == b.code;
 }
 
-// Offers the checks of the attacker position at `ply` other than the line's
-// move and those already disproven (on this path too), valued by stored pn.
-void henbetsu_pick_alternative(KTsumeEngine& e, KPosition& p, const KHashKey& key, uint32_t path_key, int ply,
-                               const KMove& line_move, Alternative& best) {
+// The checks of the line's attacker positions other than the line's own moves,
+// in the order of the line.
+std::vector<Alternative> henbetsu_list_alternatives(const KPosition& start, const KMove* line, int length) {
+  std::vector<Alternative> list;
+  const int attacker = start.teban;
+  KPosition p = start;
+  KHashKey key = tsume_root_key(start, attacker);
+  uint32_t path_key = 0;
   KMove checks[kMaxMoves];
-  const int n = king_attacked(p, p.teban) ? gyaku_oute_gen(p, checks) : oute_gen(p, checks, 0);
-  for (int i = 0; i < n; ++i) {
-    const KMove& m = checks[i];
-    if (same_move(m, line_move)) continue;
-    KHashKey child = key;
-    hash_key_sashite(child, p.teban, m);
-    const KTsumeNode* node = tsume_lookup_path(e.table, child, path_key_after(path_key, m, ply));
+  for (int ply = 0; ply < length; ++ply) {
+    int n = 0;
+    if (p.teban == attacker) n = king_attacked(p, attacker) ? gyaku_oute_gen(p, checks) : oute_gen(p, checks, 0);
+    for (int i = 0; i < n; ++i) {
+      const KMove& m = checks[i];
+      if (same_move(m, line[ply])) continue;
+      KHashKey child = key;
+      hash_key_sashite(child, attacker, m);
+      list.push_back({ply, m, child, path_key_after(path_key, m, ply), false});
+    }
+    hash_key_sashite(key, attacker, line[ply]);
+    path_key = path_key_after(path_key, line[ply], ply);
+    do_move(p, line[ply], 0);
+  }
+  for (int ply = length - 1; ply >= 0; --ply) undo_move(p, line[ply], 0);
+  return list;
+}
+
+// The listed check of the least stored pn, the last of equals, with the next
+// least in `second`; null when each is refuted or disproven (on this path too).
+Alternative* henbetsu_pick_alternative(KTsumeEngine& e, std::vector<Alternative>& list, int32_t& second) {
+  Alternative* best = nullptr;
+  int32_t best_value = kInf;
+  second = kInf;
+  for (Alternative& a : list) {
+    if (a.refuted) continue;
+    const KTsumeNode* node = tsume_lookup_path(e.table, a.key, a.path_key);
     if (node != nullptr && node->pn >= kInf) continue;
     const int32_t value = node != nullptr ? node->pn : 1;
-    if (value <= best.value) {
-      best.second = std::min(best.second, best.value);
-      best.value = value;
-      best.ply = ply;
-      best.move = m;
+    if (value <= best_value) {
+      second = std::min(second, best_value);
+      best_value = value;
+      best = &a;
     } else {
-      best.second = std::min(best.second, value);
+      second = std::min(second, value);
     }
   }
+  return best;
 }
 
 }  // namespace
@@ -64,52 +92,41 @@
   }
   if (king_attacked(start, 1 - start.teban)) return 3;
   const int attacker = start.teban;
-  const KHashKey root_key = tsume_root_key(start, attacker);
-  uint32_t remaining = time_limit;
+  const uint32_t begun = platform::tick_ms();
+  bool out_of_time = false;
   int32_t bound = 1;
   KMove old_line[kSolverMaxPly];
   length = std::min(length, std::min(e.max_ply, kSolverMaxPly));
   std::copy(line, line + length, old_line);
+  std::vector<Alternative> alternatives = henbetsu_list_alternatives(start, old_line, length);
   for (;;) {
     e.visits = 0;
     e.start_time = platform::tick_ms();
-    e.time_limit.store(remaining);
+    // What the call has left of its limit.
+    e.time_limit.store(time_limit - std::min(platform::tick_elapsed(begun, e.start_time), time_limit));
     e.node_limit = -1;
     e.store_failed = false;
     KPosition p = start;
-    KHashKey key = root_key;
-    uint32_t path_key = 0;
-    Alternative alt;
-    for (int i = 0; i < length; ++i) {
-      if (p.teban == attacker) henbetsu_pick_alternative(e, p, key, path_key, i, old_line[i], alt);
-      hash_key_sashite(key, attacker, old_line[i]);
-      path_key = path_key_after(path_key, old_line[i], i);
-      do_move(p, old_line[i], 0);
-    }
-    for (int i = length - 1; i >= 0; --i) undo_move(p, old_line[i], 0);
-    if (alt.ply < 0) return 2;
-    key = root_key;
-    path_key = 0;
-    for (int i = 0; i < alt.ply; ++i) {
-      hash_key_sashite(key, attacker, old_line[i]);
-      path_key = path_key_after(path_key, old_line[i], i);
-      do_move(p, old_line[i], 0);
-    }
-    hash_key_sashite(key, attacker, alt.move);
-    path_key = path_key_after(path_key, alt.move, alt.ply);
+    int32_t second = kInf;
+    Alternative* const best = henbetsu_pick_alternative(e, alternatives, second);
+    if (best == nullptr) return 2;
+    if (out_of_time) return 1;
+    Alternative& alt = *best;
+    for (int i = 0; i < alt.ply; ++i) do_move(p, old_line[i], 0);
     do_move(p, alt.move, 0);
-    bound = std::max(bound, alt.second < kInf ? alt.second : bound);
+    if (second < kInf) bound = std::max(bound, second);
     int r;
     if (alt.move.from == kInHand && code_kind(alt.move.code) == kPawn && oute_nige_count(p, 0) == 0) {
       // A pawn drop that mates is no mate: remember it as refuted on this path.
-      if (KTsumeNode* n = tsume_store_loop_disproof(e.table, alt.ply + 1, key, path_key, kTerminalMove)) n->work = 1;
+      if (KTsumeNode* n = tsume_store_loop_disproof(e.table, alt.ply + 1, alt.key, alt.path_key, kTerminalMove)) n->work = 1;
       r = 2;
     } else {
       r = tsume_root_bounded(e, p, bound);
       if (r == 2) {
-        // Refuted: make sure the next pick does not offer it again.
-        if (tsume_lookup_path(e.table, key, path_key) == nullptr || tsume_lookup_path(e.table, key, path_key)->pn < kInf) {
-          tsume_store_loop_disproof(e.table, alt.ply + 1, key, path_key, kTerminalMove);
+        // Refuted: leave it in the table for later searches along this line.
+        const KTsumeNode* node = tsume_lookup_path(e.table, alt.key, alt.path_key);
+        if (node == nullptr || node->pn < kInf) {
+          tsume_store_loop_disproof(e.table, alt.ply + 1, alt.key, alt.path_key, kTerminalMove);
         }
       }
     }
@@ -120,16 +137,17 @@
     }
     undo_move(p, alt.move, 0);
     for (int i = alt.ply - 1; i >= 0; --i) undo_move(p, old_line[i], 0);
-    if (r == 2) continue;
-    if (r == 1 || line_length < 0) {
-      if (tsume_limits_passed(e)) return 1;
-      const uint32_t spent = platform::tick_elapsed(e.start_time, platform::tick_ms());
-      if (spent >= remaining) return 1;
-      remaining -= spent;
+    if (r != 0) {
+      // After a refutation the next pick comes before the limit: when no check
+      // is left, the answer is known.
+      out_of_time = tsume_limits_passed(e) || platform::tick_elapsed(begun, platform::tick_ms()) >= time_limit;
+      alt.refuted = r == 2;
+      if (alt.refuted) continue;
+      if (out_of_time) return 1;
       bound = std::min<int64_t>(int64_t{bound} * 2, kCap);
-      if (r == 1) continue;
-      return 1;
+      continue;
     }
+    if (line_length < 0) return 1;
     // The other line: the main line up to the alternative, the alternative,
     // then the tree's line after it.
     const int tail = std::min(e.main_line_length, e.max_ply - alt.ply - 1);
